The tests for qmtklEdge check several of its operations only in easy positions: the segment test along the x axis, feet and perpendiculars on y = x, bisectors of lines at right angles and of parallel edges running the same way. The second coefficient from the six-coordinate form, an edge whose end alone is off the plane, the array forms of the midpoint and in-plane normal, and the direction of a zero-length edge are unchecked. Please cover these cases so that a mistake in them shows up here rather than in the section code that relies on edges.

The existing checks are sound, but many of them sit where a wrong formula and a right one give the same answer. The need is therefore not a repair in the kernel but inputs that separate the two. I want each new case to have an expected value that I can derive by hand from geometry or from what the class documents, because the test must describe the kernel as it stands and not a guess about its internals.

The first gap is in the comparison of the six-coordinate form with the expected line. Its comment says that the form gives the same line in the plane z = 0, yet only A and C of flat are compared. Take the line through (1, 1) and (3, 5), which is 4x - 2y - 2 = 0. If the constructor returned B as 2 instead of -2, A would still be 4 and C still -2, so the present checks would pass. Comparing B as well makes the comment true, and checking the x and y of GetEnd confirms that the second point is stored.

The same block checks that a segment off the plane gets the line (0, 0, 0), but lifted raises only its start, to z = 2. A constructor that looked at z1 and forgot z2 would satisfy that. I add raised, which keeps the start at 0 and puts the end at z = 3. All three coefficients have to be 0 there too, and the z of the end has to come back as 3, matching the existing check that z is carried along for the start.

For feet and perpendiculars, the visible case projects (3, 0) onto y = x and gets (1.5, 1.5). That is a good general case, but its two coordinates are equal, so an implementation that swapped x and y in the result would go unnoticed. Vertical and horizontal lines are also where a formula based on slopes divides by zero. They deserve a case of their own.

I use one point, (3, 5), against x = 1 and y = 2. The feet are (1, 5) and (3, 2), and the distances are 2 and 3. No two of the coordinates within a foot are equal, so a swap fails at once. For each line I also build the perpendicular, check that it passes through the point, and check that it meets the line at the same foot. Foot and Perpendicular are thereby compared with the same expected values and not merely with each other.

The segment loop works on a single edge along the x axis. There, a test that only asks whether the point lies in the slightly widened bounding box of the segment behaves almost exactly like the documented one, which compares the summed distances to the two ends with the length. The box of an axis-aligned segment has no area, so it cannot contain a point that is clearly off the line.

A segment from (0, 0) to (3, 4) does tell them apart. Its length is 5, and the point (2, 2) lies inside its box. The distances from that point to the ends are about 2.828 and 2.236, which add up to about 5.064, well over the 1e-5 tolerance, so the answer must be 0. The point is 0.4 from the line 4x - 3y = 0, so IsOnLine must also answer 0. The midpoint (1.5, 2) and the end (3, 4) must answer 1 to both questions, while (6, 8) and (-3, -4) are on the line but outside the segment.

I run this table over the segment in both directions, since neither question should depend on which end comes first. The existing Case struct already has the right fields, so a second table of that type is enough. I also add one point with z = 7 above the x-axis segment, because the segment test is documented to use x and y only. I apply that point only to IsOnSegment, where the documentation says so explicitly.

The crossing bisectors are tested with y = 0 and x = 2, and the check is that at x = 3 the bisector is 1 away from y = 0. Code that always returned the two 45 degree diagonals through the crossing would pass this and the right-angle check. Real sections are not that tidy, so an oblique pair is the more valuable case.

I choose an edge from (2, 0) to (5, 4), which lies on 4x - 3y - 8 = 0 and has a normal of length 5. At x = 5 the true bisectors have y = 1.5 and y = -6. Their distances to the sloped line are |12 - 4.5| / 5 = 1.5 and |12 + 18| / 5 = 6, equal to their distances from y = 0. The fixed diagonal with y = 3 would give 0.6 against 3 and fail. I compute the distance to the slope in the test from the line's equation, so the check does not lean on DistanceToLine.

I do not state which output holds which bisector, because nothing in the contract orders them. The loop accepts either order, and the perpendicularity check rules out the same line being returned twice. Likewise I compare the start points with a tolerance of 1e-12 instead of exactly, since the crossing with a sloped line may pick up rounding.

For parallel lines, the present check has mid starting at (3, 1), opposite the start of the other edge. In a loop, the two sides of a wall usually run in opposite directions, so I add the same edge at y = 2 walked from (8, 2) to (3, 2). The mid-parallel must still be y = 1, now starting at (8, 1), and untouched must keep its id 9. I read the height as -C / B and leave the sign of the coefficients open, since an unnormalised line may be written either way.

The last place is the in-plane normal. It is checked only about +z, so I add the normal about -z, which must be the opposite vector. The array overloads of InPlaneNormal and GetMidpoint come next: the array starts at 9 in every slot, so a coordinate that is never written is caught, including z. For the edge from (4, 1) to (0, 3) the midpoint is (2, 2, 0), and the array normal must agree with the vector one.

A zero-length edge is documented to have a zero direction. If the normalisation divided by the length unconditionally, the result would be not-a-number, and comparing its Length with 0 would fail, as it should. I considered moving all of this into one new test, but each case extends a check that already exists, and keeping it beside that check shows the simple and the harder input together. No new include is needed, and all existing expectations stay as they are.

@@ -37,12 +37,21 @@
         // The six-coordinate form gives the same line in the plane z = 0, none off it.
         const qmtklEdge flat(c.x1, c.y1, 0, c.x2, c.y2, 0, 1);
         EXPECT_EQ(flat.A(), c.a);
+        EXPECT_EQ(flat.B(), c.b);
         EXPECT_EQ(flat.C(), c.c);
+        EXPECT_EQ(flat.GetEnd().x, c.x2);
+        EXPECT_EQ(flat.GetEnd().y, c.y2);
         const qmtklEdge lifted(c.x1, c.y1, 2, c.x2, c.y2, 0, 1);
         EXPECT_EQ(lifted.A(), 0.0);
         EXPECT_EQ(lifted.B(), 0.0);
         EXPECT_EQ(lifted.C(), 0.0);
         EXPECT_EQ(lifted.GetStart().z, 2.0); // z is carried along
+        // The end alone off the plane is enough.
+        const qmtklEdge raised(c.x1, c.y1, 0, c.x2, c.y2, 3, 1);
+        EXPECT_EQ(raised.A(), 0.0);
+        EXPECT_EQ(raised.B(), 0.0);
+        EXPECT_EQ(raised.C(), 0.0);
+        EXPECT_EQ(raised.GetEnd().z, 3.0);
     }
     const qmtklEdge reset;
     EXPECT_EQ(reset.GetValue(), -1.0);
@@ -84,6 +93,28 @@
     EXPECT_NEAR(p.x, 1.5, 1e-12);
     EXPECT_NEAR(p.y, 1.5, 1e-12);
     EXPECT_NEAR(diag.DistanceToLine(qmtklVector(3, 0, 0)), 1.5 * std::sqrt(2.0), 1e-12);
+
+    // The same from (3, 5) on a vertical and a horizontal line.
+    struct AxisCase {
+        double x1, y1, x2, y2;
+        double footX, footY, distance;
+    } axisCases[] = {
+        {1, -2, 1, 6, 1, 5, 2}, // x = 1
+        {-4, 2, 9, 2, 3, 2, 3}, // y = 2
+    };
+    const qmtklVector from(3, 5, 0);
+    for (const AxisCase& c : axisCases) {
+        const qmtklEdge line(qmtklVector(c.x1, c.y1, 0), qmtklVector(c.x2, c.y2, 0), 0);
+        line.Foot(from, foot);
+        EXPECT_NEAR(foot.x, c.footX, 1e-12);
+        EXPECT_NEAR(foot.y, c.footY, 1e-12);
+        line.Perpendicular(perp, from);
+        EXPECT_NEAR(perp.A() * from.x + perp.B() * from.y + perp.C(), 0, 1e-12);
+        ASSERT_EQ(qmtklEdge::Intersect(line, perp, p), 1);
+        EXPECT_NEAR(p.x, c.footX, 1e-12);
+        EXPECT_NEAR(p.y, c.footY, 1e-12);
+        EXPECT_NEAR(line.DistanceToLine(from), c.distance, 1e-12);
+    }
 }
 
 TEST(qmtklEdge, OnLineAndOnSegment)
@@ -104,6 +135,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(edge.IsOnLine(qmtklVector(c.x, c.y, 0)), c.onLine) << c.x << "," << c.y;
         EXPECT_EQ(edge.IsOnSegment(qmtklVector(c.x, c.y, 0)), c.onSegment) << c.x << "," << c.y;
+    }
+    // Only x and y count for the segment.
+    EXPECT_EQ(edge.IsOnSegment(qmtklVector(2, 0, 7)), 1);
+
+    // The segment above lies along the x axis; this one is sloped (length 5), walked both ways.
+    const qmtklEdge sloped[] = {
+        {qmtklVector(0, 0, 0), qmtklVector(3, 4, 0), 0},
+        {qmtklVector(3, 4, 0), qmtklVector(0, 0, 0), 0},
+    };
+    const Case slopedCases[] = {
+        {1.5, 2, 1, 1}, // midpoint
+        {3, 4, 1, 1},   // an end
+        {6, 8, 1, 0},   // on the line beyond (3, 4)
+        {-3, -4, 1, 0}, // on the line beyond (0, 0)
+        {2, 2, 0, 0},   // inside the segment's box, off the line
+    };
+    for (const qmtklEdge& s : sloped) {
+        for (const Case& c : slopedCases) {
+            EXPECT_EQ(s.IsOnLine(qmtklVector(c.x, c.y, 0)), c.onLine) << c.x << "," << c.y;
+            EXPECT_EQ(s.IsOnSegment(qmtklVector(c.x, c.y, 0)), c.onSegment) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -125,6 +177,21 @@
     }
     EXPECT_NEAR(b1.A() * b2.A() + b1.B() * b2.B(), 0.0, 1e-12); // at right angles
 
+    // An oblique crossing at (2, 0): y = 0 and 4x - 3y - 8 = 0. At x = 5 the bisectors have
+    // y = 1.5 and y = -6, in either order.
+    const qmtklEdge ramp(qmtklVector(2, 0, 0), qmtklVector(5, 4, 0), 0);
+    qmtklEdge r1, r2;
+    ASSERT_EQ(floor.Bisectors(ramp, r1, r2), 2);
+    for (const qmtklEdge* b : {&r1, &r2}) {
+        EXPECT_NEAR(b->GetStart().x, 2.0, 1e-12);
+        EXPECT_NEAR(b->GetStart().y, 0.0, 1e-12);
+        ASSERT_NE(b->B(), 0.0);
+        const double y = -(b->A() * 5 + b->C()) / b->B();
+        const double toRamp = std::fabs(4 * 5 - 3 * y - 8) / 5;
+        EXPECT_NEAR(toRamp, std::fabs(y), 1e-12);
+    }
+    EXPECT_NEAR(r1.A() * r2.A() + r1.B() * r2.B(), 0.0, 1e-12);
+
     // y = 0 and y = 2 are parallel: one line, y = 1, starting at the midpoint of the other's
     // start and its foot.
     const qmtklEdge top(qmtklVector(3, 2, 0), qmtklVector(8, 2, 0), 0);
@@ -137,6 +204,17 @@
     EXPECT_EQ(mid.GetStart().y, 1.0);
     EXPECT_EQ(untouched.GetId(), 9);
     EXPECT_EQ(untouched.A(), 1.0);
+
+    // The other edge walked backwards: still y = 1, now starting opposite (8, 2).
+    const qmtklEdge back(qmtklVector(8, 2, 0), qmtklVector(3, 2, 0), 0);
+    qmtklEdge backMid;
+    ASSERT_EQ(floor.Bisectors(back, backMid, untouched), 1);
+    EXPECT_EQ(backMid.A(), 0.0);
+    ASSERT_NE(backMid.B(), 0.0);
+    EXPECT_DOUBLE_EQ(-backMid.C() / backMid.B(), 1.0);
+    EXPECT_EQ(backMid.GetStart().x, 8.0);
+    EXPECT_EQ(backMid.GetStart().y, 1.0);
+    EXPECT_EQ(untouched.GetId(), 9);
 }
 
 TEST(qmtklEdge, ValuesDirectionsAndRectangle)
@@ -164,6 +242,25 @@
     const qmtklVector right = edge.InPlaneNormal(up);
     EXPECT_NEAR(right.x, d.y, 1e-15);
     EXPECT_NEAR(right.y, -d.x, 1e-15);
+    // About -z it is the opposite vector.
+    const double down[3] = {0, 0, -2};
+    const qmtklVector left = edge.InPlaneNormal(down);
+    EXPECT_NEAR(left.x, -d.y, 1e-15);
+    EXPECT_NEAR(left.y, d.x, 1e-15);
+    // The array forms write all three coordinates.
+    double out[3] = {9, 9, 9};
+    edge.InPlaneNormal(up, out);
+    EXPECT_DOUBLE_EQ(out[0], right.x);
+    EXPECT_DOUBLE_EQ(out[1], right.y);
+    EXPECT_EQ(out[2], 0.0);
+    out[0] = out[1] = out[2] = 9;
+    edge.GetMidpoint(out); // from (4, 1) to (0, 3)
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(out[2], 0.0);
+    // A zero-length edge has the zero direction, not not-a-number.
+    const qmtklEdge spot(qmtklVector(3, 1, 0), qmtklVector(3, 1, 0), 0);
+    EXPECT_EQ(spot.GetDirection().Length(), 0.0);
     const qmtklRectangle r = edge.GetRectangle();
     EXPECT_EQ(r.XMin(), 0.0);
     EXPECT_EQ(r.YMin(), 1.0);
